The tests of the compare map leave several of its promises unchecked. Where the table mixes costs, a tie with the last named place is told either at both ends or at neither, and the costs run from costliest to cheapest, though compare can hand over its rows in other orders. No case places a station in Alaska or Hawaii to show that it stays out of the "Elsewhere" inset, and the inset's fit is tried only when an outermost station comes last. Please cover these situations, and have a failing tie or inset check in the table show which costs it concerns.

The table test gives each case twelve costs, a position for the last station, the tie lines expected in the SVG and whether the "Elsewhere" inset appears. Its first case has no ties at the cut: the fifth costliest is 500 and the next is 450, while the fifth cheapest is 200 and the next is 300. The second case ties at both cuts, with 500 twice and 300 twice. A map that decides both ends together, so that a tie at one end brings out a line at the other, passes both of these cases.

Two inputs separate the ends. With 900, 800, 700, 600, 500, 500, 300, 200, 100, 90, 80, 70, the sixth costliest equals the fifth, so "and 1 more at $500" is due, while the five cheapest stop at 200 with 300 above them, so nothing is due there. With 450 in the sixth position and 200 twice, the line due is "and 1 more at $200" and the costly end stays silent. The present cases ask neither question.

Another gap is a tie that lies wholly inside a named group. In 900, 900, 700, 500, 500, 450, 300, 200, 200, 90, 80, 80, both 500s are among the five costliest and both 200s among the five cheapest. Nobody is left out, so no line may appear. A count that takes every place with the same cost, without leaving out those already named, would announce two more at each end. The expected list is therefore empty, and that pins down what "more" means.

The one-ended cases also need a last station, and I use that field for the inset check. Case one keeps its station in Kansas, and case two puts it at 0.5 north and 10 east, where the inset is due. Neither says anything about Alaska or Hawaii, which have insets of their own. I place the last station at 61.2, -150.0 in one new case and at 21.3, -157.9 in the other, and expect no "Elsewhere" in either. The costs and the position are independent inputs, so combining them weakens neither check, and it saves a second table.

Row order deserves its own test. CompareCities can return rows in list order, costliest first or by name, and StationMap promises the five costliest and five cheapest places without asking for sorted rows. I take the same twelve costs as the existing two-tie case, once ascending and once mixed, and expect "and 1 more at $500" followed by "and 1 more at $300" both times. If the map took the first five rows as the costliest, the ascending list would name 70, 80, 90, 100 and 300 there, and the lines would come out wrong. The mixed order also rules out a map that merely recognises a reversed list.

That second test needs the same search for tie lines that the table loop now does inline with a regex iterator. I move the search into a helper beside MapOf, because copying it would leave two patterns to keep in step. The pattern and the collecting loop stay as they are, so the existing cases are judged exactly as before.

The failure message has to change with the table. Today it prints c.costs[5], which is 450 for the first case and 500 for the second. Among the new cases 450 and 500 occur again in that position, so the number would no longer identify the failing case. Printing the whole cost vector with PrintToString does, and GoogleTest already provides it.

The inset test places stations at longitudes 10 and 4 in both orders, so the last one is always an extreme of the span. A fit that handles each new station by resetting a bound it should keep could still pass. I add a third station at longitude 7 and put it last in both runs. It lies inside the span, so the range stays 3 to 11 and the scale stays 13 units a degree. By the formula in the comment its dot is at 370 + 8 + 13 × 4 = 430 across and 598 down, while the outer dots stay at 469 and 391. Both existing expectations therefore remain, and the new one is an exact integer like them.

I leave out a test of an inset limited by its height, and one of the tie wording for savings. The comment works out only a fit limited by width, and the tie lines checked here are those of heating costs, so expectations for the other two would probably rest on guesses about the drawing code. All the new expectations follow from the header's description or from arithmetic that the tests already rely on. The comment above the inset test must mention the third longitude, since it lists the stations it calculates with.

@@ -29,6 +29,17 @@
     return StationMap(rows, positions, StateOutlines{}, MappedCost::kHeating, "inputs");
 }
 
+// What the map tells of the places that tie with the last named one, in the order it tells them.
+std::vector<std::string> TiesToldIn(const std::string& svg) {
+    const std::regex tie("and [0-9]+ more at \\$[0-9,]+");
+    std::vector<std::string> ties;
+    for (auto at = std::sregex_iterator(svg.begin(), svg.end(), tie);
+         at != std::sregex_iterator(); ++at) {
+        ties.push_back(at->str());
+    }
+    return ties;
+}
+
 TEST(cli_StationMap, TiesWithTheLastNamedPlaceAreCountedAndStrayStationsGetAnInset) {
     struct Case {
         std::vector<std::int32_t> costs;
@@ -38,6 +49,17 @@
     };
     const Case cases[] = {
         {{900, 800, 700, 600, 500, 450, 300, 200, 100, 90, 80, 70}, kKansas, {}, false},
+        // Ties among the named places themselves leave no place out.
+        {{900, 900, 700, 500, 500, 450, 300, 200, 200, 90, 80, 80}, kKansas, {}, false},
+        // A tie at one end only; the last station in Alaska, then in Hawaii.
+        {{900, 800, 700, 600, 500, 500, 300, 200, 100, 90, 80, 70},
+         {61.2, -150.0},
+         {"and 1 more at $500"},
+         false},
+        {{900, 800, 700, 600, 500, 450, 200, 200, 100, 90, 80, 70},
+         {21.3, -157.9},
+         {"and 1 more at $200"},
+         false},
         {{900, 800, 700, 600, 500, 500, 300, 300, 100, 90, 80, 70},
          {0.5, 10.0},
          {"and 1 more at $500", "and 1 more at $300"},
@@ -49,28 +71,38 @@
     };
     for (const Case& c : cases) {
         const std::string svg = MapOf(c.costs, {{c.costs.size() - 1, c.last_station}});
-        const std::regex tie("and [0-9]+ more at \\$[0-9,]+");
-        std::vector<std::string> ties;
-        for (auto at = std::sregex_iterator(svg.begin(), svg.end(), tie);
-             at != std::sregex_iterator(); ++at) {
-            ties.push_back(at->str());
-        }
-        EXPECT_EQ(ties, c.ties) << c.costs[5];
-        EXPECT_EQ(svg.find(">Elsewhere<") != std::string::npos, c.elsewhere) << c.costs[5];
+        const std::string costs = ::testing::PrintToString(c.costs);
+        EXPECT_EQ(TiesToldIn(svg), c.ties) << costs;
+        EXPECT_EQ(svg.find(">Elsewhere<") != std::string::npos, c.elsewhere) << costs;
         EXPECT_NE(svg.find(">Alaska<"), std::string::npos);
     }
 }
 
+// The rows come in the order the comparison is sorted by, which need not be that of the costs.
+TEST(cli_StationMap, TiesAreToldWhateverTheOrderOfTheRows) {
+    const std::vector<std::int32_t> orders[] = {
+        {70, 80, 90, 100, 300, 300, 500, 500, 600, 700, 800, 900},
+        {300, 70, 500, 900, 90, 300, 800, 100, 500, 600, 80, 700},
+    };
+    const std::vector<std::string> ties = {"and 1 more at $500", "and 1 more at $300"};
+    for (const auto& costs : orders) {
+        EXPECT_EQ(TiesToldIn(MapOf(costs, {})), ties) << ::testing::PrintToString(costs);
+    }
+}
+
 // The inset is fitted to all its stations, in whatever order they come: a degree beyond the
-// farthest on each side. Two stations on the equator at 4 and 10 degrees east span 3 to 11
+// farthest on each side. Stations on the equator at 4, 7 and 10 degrees east span 3 to 11
 // degrees across and -1 to 1 down: 13 units a degree fill the 104 units the box of 120 keeps
 // for them, 2 degrees (26 units) stand centred in the 84 under its title, so the dots lie at
 // 370 + 8 + 13 (longitude - 3) across and 540 + 16 + 29 + 13 down.
 TEST(cli_StationMap, TheInsetIsFittedToAllItsStationsInAnyOrder) {
     const GeoPosition east{0.0, 10.0};
     const GeoPosition west{0.0, 4.0};
+    // Comes last, inside the span of the others, which it must leave as it is.
+    const GeoPosition middle{0.0, 7.0};
     for (const auto& [first, second] : {std::pair(east, west), std::pair(west, east)}) {
-        const std::string svg = MapOf({100, 100, 100, 100}, {{2, first}, {3, second}});
+        const std::string svg = MapOf({100, 100, 100, 100}, {{1, first}, {2, second}, {3, middle}});
+        EXPECT_NE(svg.find(" cx=\"430\" cy=\"598\""), std::string::npos) << first.longitude;
         EXPECT_NE(svg.find(" cx=\"469\" cy=\"598\""), std::string::npos) << first.longitude;
         EXPECT_NE(svg.find(" cx=\"391\" cy=\"598\""), std::string::npos) << first.longitude;
     }
